The JPEG, BMP and GIF probes are hard to follow, because their file formats are buried in bookkeeping. After each read the probe must test a raw pointer and return the failure itself. Each number is then picked out by pointer arithmetic, with the byte order passed again every time. A new field means repeating all of this correctly. Please rework the three probes so that they read as descriptions of their headers, with the byte order and the reporting of a failed read each settled once per probe. Sizes, refusals, messages and error numbers must stay exactly as they are, including for files cut short.

The three probes do little work, but it is hard to see. Each calls `source.at()`, gets a raw pointer, compares it with null, returns `failure(source)` if it is null, and only then decodes a number with `readU16` or `readU32`. There are ten such checks: four in `probeJpeg`, four in `probeBmp` and two in `probeGif`. The byte order goes along as a bare `true` or `false` on each decoding call, although it never varies within a format.

The offsets suffer most. In `probeJpeg` the size comes from a five-byte read at `o + 4`, and the height is then `frame + 1` and the width `frame + 3`. To compare that with the JPEG layout I have to add two offsets in my head. In `probeBmp` the height is `info + 4` within a read at 18, so its real offset is 22. I want the code to state offsets from the start of the file or of the marker, as a format description does.

There is also a quieter cost. The pointers come from `ByteSource`, which keeps a window of the file in memory, so a pointer from one call probably cannot be trusted after the next. `probeJpeg` reuses `p` across the loop and takes `length` while `p` is still in scope. The present code does not use a stale pointer, but the next person to add a field has to know the rule. If the probes receive numbers instead of pointers, the question goes away.

So I want a small reader local to this file, `HeaderReader`, that is constructed with the source and the byte order. It offers `u16`, `u32` and a text comparison, `matches`. When a read fails, it records the error number, using `ENODATA` when the source has none, and returns 0 or no match. After that it does not ask the source again, so the first failure is the one reported. `runProbe` builds the reader, calls the probe, and replaces the probe's answer with `failure(...)` if any read failed.

I consider two alternatives. Returning `std::optional` from each read would remove the pointers but keep all ten checks, so the probes would be about as long as now. Throwing an exception from the reader would remove the checks, but the failures here travel as a status and an error number, and one exception path would be foreign to that style. A reader that remembers its first failure fits the existing `PictureSize` result and needs no new kind of control flow.

The price is that a probe may run a few lines on zeros after a failed read. I have to be sure this always ends quickly and that its answer is never used. The second part is guaranteed by `runProbe`, which tests `failed()` after the probe returns. If the header size of a bitmap cannot be read, for example, `dibSize` is 0 and `probeBmp` returns the inconsistent-header message, but `runProbe` discards it and reports the failure, as today.

The first part matters only for the JPEG walk, since the other two probes have no loop. A failed marker read yields 0, which looks like bytes that start no marker, so the walk would step two bytes at a time to the end of the file. I therefore test `in.failed()` together with `o >= size` at the top of the loop. A failed length read also adds 2 to `o` and leaves at the same test.

The difference between a refusal and a failure needs the most care. Today `probeBmp` asks for six bytes before it looks at any of them. A file of the three bytes `XYZ` probed as a bitmap therefore gives `Failure` with `ENODATA`, not `Refused`. If I wrote the signature test and the length test in one short-circuiting condition, the signature mismatch would return before the length read could fail, and the result would silently become a refusal. I therefore read the signature and the stored length into locals first and compare them afterwards. For `XYZ` the signature does not match, the read at offset 2 fails, and `runProbe` reports `ENODATA` as before.

The JPEG frame header is now two reads of two bytes instead of one read of five. Take a file that starts with FF D8, has a segment of length 16 at offset 2, and has its frame marker at 20. With the bytes 08 04 38 07 80 at offset 24, the present lines read `frame + 1` and `frame + 3`, which gives height 1080 and width 1920. The new lines read `o + 5`, which is 25, and `o + 7`, which is 27, and get the same numbers.

Now cut that file to 27 bytes, so that it ends after 08 04 38. At present the five-byte read at 24 returns null and the probe returns `ENODATA`. Under the new lines the height read still succeeds with 1080, but the width read at 27 fails and gives 0. `measured` refuses a width of 0, and `runProbe` turns this into `Failure` with `ENODATA`. The last byte needed is the same in both versions, so every cut that fails today fails afterwards too.

One refusal in that area must not become a failure. When the frame marker is the last thing in the file, `o + 2 >= size` returns `refused()` before anything else is read. I keep that test ahead of the two new reads. The signed handling of bitmap sides also stays: both 32-bit values are still cast to `std::int32_t`, and the height is widened before its sign is dropped.

`failure` itself becomes simpler. It takes an error number instead of a source, because the choice between `lastError()` and `ENODATA` moves into the reader. `ProbePictureFile` builds the same kind of result by hand for a file that does not exist, so it can call `failure(error)`. The condition on `ENOENT` and `ENOTDIR` is unchanged, and any other opening error is still refused.

The signatures of `ProbePicture` and `ProbePictureFile` do not move, so callers compile as they do now. The fuzz target and the tests call `ProbePicture` with a `ByteSource` directly, and that still works, since the reader is created inside the call. One existing test expects the message with `ENODATA` for a cut file, which is exactly the path that now runs through `runProbe`.

The useful tests are the ones that pin the boundary between the statuses. I would cut a small valid header of each format at every length and check the status and error number, with the three-byte `XYZ` bitmap as a separate case. I would add a JPEG that ends right after its frame marker, which must stay `Refused`, and one whose segment length points past the end, which must be `Refused` too. A bitmap that ends inside its header size field should give `ENODATA` and not the header message, provided that its stored length matches its real size.

@@ -2,8 +2,9 @@
  * Finds a picture's width and height from the header bytes of a JPEG, BMP or GIF, and scales that
  * size into a box. PictureFitSize runs the whole chain: ProbePictureFile opens the file,
  * ProbePicture chooses the probe by the type index, and FitPictureSize does the arithmetic. The
- * probes report their outcome in the status of a PictureSize, and PictureFitSize turns that status
- * into messages at the end.
+ * probes read their fields through a HeaderReader and report their outcome in the status of a
+ * PictureSize; runProbe puts a failed read in its place. PictureFitSize turns that status into
+ * messages at the end.
  */
 #include "common/exif/PictureFitSize.h"
 
@@ -31,12 +32,61 @@
     return {};
 }
 
-PictureSize failure(const ByteSource& source) {
+PictureSize failure(int errorNumber) {
     PictureSize size;
     size.status = ProbeStatus::Failure;
-    // A read that gave nothing without recording an error is reported as ENODATA.
-    size.errorNumber = source.lastError() ? source.lastError() : ENODATA;
+    size.errorNumber = errorNumber;
     return size;
+}
+
+// Reads the fields of one header in the byte order of its format. The first read that fails is
+// remembered: it and every later one give 0 or no match, and the source is not asked again. A
+// probe can so read field after field without a check of its own; runProbe asks failed() once.
+class HeaderReader {
+public:
+    HeaderReader(ByteSource& source, bool motorola) : source_(source), motorola_(motorola) {}
+
+    std::int64_t size() const { return source_.size(); }
+    bool failed() const { return errorNumber_ != 0; }
+    int errorNumber() const { return errorNumber_; }
+
+    std::uint16_t u16(std::int64_t offset) {
+        const std::uint8_t* p = at(offset, 2);
+        return p ? readU16(p, motorola_) : std::uint16_t{0};
+    }
+
+    std::uint32_t u32(std::int64_t offset) {
+        const std::uint8_t* p = at(offset, 4);
+        return p ? readU32(p, motorola_) : std::uint32_t{0};
+    }
+
+    // Whether the bytes at `offset` are those of `text`.
+    bool matches(std::int64_t offset, std::string_view text) {
+        const std::uint8_t* p = at(offset, text.size());
+        return p && std::string_view(reinterpret_cast<const char*>(p), text.size()) == text;
+    }
+
+private:
+    const std::uint8_t* at(std::int64_t offset, std::size_t n) {
+        if (failed())
+            return nullptr;
+        const std::uint8_t* p = source_.at(offset, n);
+        // A read that gave nothing without recording an error is reported as ENODATA.
+        if (!p)
+            errorNumber_ = source_.lastError() ? source_.lastError() : ENODATA;
+        return p;
+    }
+
+    ByteSource& source_;
+    bool motorola_;
+    int errorNumber_ = 0;
+};
+
+// Whatever a probe made of the zeros after a failed read is dropped here for the failure.
+PictureSize runProbe(ByteSource& source, bool motorola, PictureSize (*probe)(HeaderReader&)) {
+    HeaderReader in(source, motorola);
+    const PictureSize size = probe(in);
+    return in.failed() ? failure(in.errorNumber()) : size;
 }
 
 PictureSize withMessage(const char* text) {
@@ -59,98 +109,78 @@
 
 // Walks the segments from offset 2, just past the FF D8 start marker, up to the first frame
 // header, which holds the size.
-PictureSize probeJpeg(ByteSource& source) {
-    const std::uint8_t* p = source.at(0, 2);
-    if (!p)
-        return failure(source);
-    if (p[0] != 0xFF || p[1] != 0xD8)
-        return refused();
-    const std::int64_t size = source.size();
+PictureSize probeJpeg(HeaderReader& in) {
+    if (in.u16(0) != 0xFFD8)
+        return refused();
+    const std::int64_t size = in.size();
     std::int64_t o = 2;
     for (;;) {
-        // Running past the end without a frame header is a refusal with no message, unlike a read
-        // that fails.
-        if (o >= size)
+        // Running past the end without a frame header is a refusal with no message. A failed read
+        // ends the walk here too, and runProbe reports it in place of the refusal.
+        if (in.failed() || o >= size)
             return refused();
-        p = source.at(o, 2);
-        if (!p)
-            return failure(source);
+        const std::uint16_t marker = in.u16(o);
+        const auto code = static_cast<std::uint8_t>(marker & 0xFF);
         // Bytes that start no marker, and the end marker D9, have no length to follow, so the walk
         // steps over two bytes.
-        if (p[0] != 0xFF || p[1] == 0xD9) {
+        if ((marker >> 8) != 0xFF || code == 0xD9) {
             o += 2;
-        } else if (p[1] == 0xFF) {
+        } else if (code == 0xFF) {
             // In FF FF the first byte is only fill. One step keeps the second FF as the possible
             // start of a marker.
             o += 1;
-        } else if (isFrameHeader(p[1])) {
+        } else if (isFrameHeader(code)) {
             break;
         } else {
-            const std::uint8_t* length = source.at(o + 2, 2);
-            if (!length)
-                return failure(source);
             // The length is stored high byte first and counts its own two bytes but not the
             // marker's. A segment at offset 2 with length 16 puts the next marker at 20. Each
             // branch moves forward, so the loop ends.
-            o += 2 + readU16(length, true);
+            o += 2 + in.u16(o + 2);
         }
     }
     if (o + 2 >= size)
         return refused();
-    // Segment length, sample precision, height, width.
-    const std::uint8_t* frame = source.at(o + 4, 5);
-    if (!frame)
-        return failure(source);
-    // The read began after the marker and the length, so byte 0 is the precision. The bytes 08 04
-    // 38 07 80 give height 1080 and width 1920.
-    return measured(readU16(frame + 3, true), readU16(frame + 1, true));
-}
-
-PictureSize probeBmp(ByteSource& source) {
-    const std::uint8_t* p = source.at(0, 6);
-    if (!p)
-        return failure(source);
+    // From the marker on: segment length at 2, sample precision at 4, height at 5, width at 7.
+    // The bytes 08 04 38 07 80 from the precision on give height 1080 and width 1920.
+    const std::uint16_t height = in.u16(o + 5);
+    const std::uint16_t width = in.u16(o + 7);
+    return measured(width, height);
+}
+
+PictureSize probeBmp(HeaderReader& in) {
+    // Both fields are read before either is tested, so a file too short to hold them is a failed
+    // read whatever its first bytes are.
+    const bool isBitmap = in.matches(0, "BM");
+    const std::uint32_t storedSize = in.u32(2);
     // The length stored at offset 2 must equal the real file size, so a bitmap cut short or with
     // bytes appended is refused.
-    if (p[0] != 'B' || p[1] != 'M' || readU32(p + 2, false) != source.size())
-        return refused();
-    const std::uint8_t* headerSize = source.at(14, 4);
-    if (!headerSize)
-        return failure(source);
-    const std::uint32_t dibSize = readU32(headerSize, false);
+    if (!isBitmap || storedSize != in.size())
+        return refused();
+    const std::uint32_t dibSize = in.u32(14);
     // The 12-byte header stores its sides as unsigned 16-bit numbers, the longer ones as signed
     // 32-bit numbers.
     if (dibSize == 12) {
-        const std::uint8_t* core = source.at(18, 4);
-        if (!core)
-            return failure(source);
-        return measured(readU16(core, false), readU16(core + 2, false));
+        const std::uint16_t coreWidth = in.u16(18);
+        const std::uint16_t coreHeight = in.u16(20);
+        return measured(coreWidth, coreHeight);
     }
     if (dibSize < 40)
         return withMessage("Inconsisent Bitmap Header Size");
-    const std::uint8_t* info = source.at(18, 8);
-    if (!info)
-        return failure(source);
-    const auto width = static_cast<std::int32_t>(readU32(info, false));
+    const auto width = static_cast<std::int32_t>(in.u32(18));
     // Read as signed, then widened to 64 bits before the sign is dropped, because -2147483648 has
     // no positive 32-bit counterpart. A negative width is not turned round; measured() refuses it.
-    const auto height = static_cast<std::int32_t>(readU32(info + 4, false));
+    const auto height = static_cast<std::int32_t>(in.u32(22));
     // A negative height marks rows stored top down; the picture is as high either way.
     return measured(width, std::llabs(static_cast<long long>(height)));
 }
 
-PictureSize probeGif(ByteSource& source) {
-    const std::uint8_t* p = source.at(0, 6);
-    if (!p)
-        return failure(source);
-    const std::string_view signature(reinterpret_cast<const char*>(p), 6);
-    if (signature != "GIF87a" && signature != "GIF89a")
-        return refused();
-    const std::uint8_t* screen = source.at(6, 4);
-    if (!screen)
-        return failure(source);
+PictureSize probeGif(HeaderReader& in) {
+    if (!in.matches(0, "GIF87a") && !in.matches(0, "GIF89a"))
+        return refused();
     // This is the size of the logical screen, low byte first: 40 01 F0 00 gives 320 by 240.
-    return measured(readU16(screen, false), readU16(screen + 2, false));
+    const std::uint16_t width = in.u16(6);
+    const std::uint16_t height = in.u16(8);
+    return measured(width, height);
 }
 
 bool roundToInt(double value, int& out) {
@@ -169,11 +199,12 @@
 PictureSize ProbePicture(ByteSource& source, int fileTypeIndex) {
     switch (fileTypeIndex) {
     case static_cast<int>(PictureType::Jpeg):
-        return probeJpeg(source);
+        // Only JPEG stores its numbers high byte first.
+        return runProbe(source, true, probeJpeg);
     case static_cast<int>(PictureType::Bmp):
-        return probeBmp(source);
+        return runProbe(source, false, probeBmp);
     case static_cast<int>(PictureType::Gif):
-        return probeGif(source);
+        return runProbe(source, false, probeGif);
     case static_cast<int>(PictureType::Png):
         // The source is not read for a PNG; the message is the whole answer.
         return withMessage("PNG");
@@ -187,12 +218,8 @@
     std::optional<ByteSource> source = ByteSource::openFile(path, &error);
     if (!source) {
         // A missing file is an unexpected failure; one that cannot be opened is refused.
-        if (error == ENOENT || error == ENOTDIR) {
-            PictureSize size;
-            size.status = ProbeStatus::Failure;
-            size.errorNumber = error;
-            return size;
-        }
+        if (error == ENOENT || error == ENOTDIR)
+            return failure(error);
         return refused();
     }
     // Tested before any probe reads, so an empty file ends without a message.
